The level benchmark claims that its tick figure covers owners and the deferred passes, but every actor it spawns is ownerless and ticks as soon as the walk reaches it. A slowdown in owner ordering would therefore go unnoticed. Please measure the level tick over owned actors too, both when the owner is spawned before the actor that waits for it and when it is spawned after. Report time per actor as the existing figures do, and show how many actors were put off in a tick. Existing benchmark names and figures should stay comparable, and the file's description should be accurate.

The header comment says that `ActorTick` prices the level's walk, including holes, owners and the deferred passes. The benchmark body does not bear this out. It fills the level with `SpawnActorOfClass(ABenchActor::StaticClass(), FName(), FVector(), FRotator())`, which passes no owner, and then times `World.Level->Tick(LevelTick_All, 0.016f)`. An actor without an owner has nothing to wait for, so the owner ordering is hardly exercised and the deferred passes probably find no work.

Giving those actors owners would not be enough, because of how `ABenchActor` ticks. Its `TickActor` calls `MarkTickedIn(OwningLevel)` and returns 1 unconditionally. By the engine's convention, `TickActor` returns 0 when the actor was deferred, and the decision belongs to `CheckOwnerTicked`. That function returns 1 when the actor may tick now and otherwise puts the actor on the level's spawn record. `ABenchActor` never asks, so it would tick ahead of its owner without any deferral.

The benchmark therefore needs an actor that does ask. I add `AOwnedBenchActor`, derived from `ABenchActor`, whose `TickActor` calls `CheckOwnerTicked` first. If the answer is 0, it counts the deferral and returns 0; otherwise it runs `ABenchActor::TickActor`. The work done once the actor may tick is thus the same as in the existing benchmark, and the extra cost is the owner check plus whatever the level does with a deferred actor.

I considered putting the owner check into `ABenchActor` itself, which would save a class. However, that would add a virtual call to every tick in `ActorTick` and `VirtualCallLoop`, and their numbers could no longer be compared with earlier ones. Calling `AActor::TickActor` from the new class is the other obvious route. That would bring in the rest of the base actor's tick, and the owner cost would be lost among unrelated work.

The actors come in pairs, an `ABenchActor` as owner and an `AOwnedBenchActor` that waits for it. I avoid a long chain in which each actor owns the next. In such a chain the number of passes might grow with the population, and the result would describe an unusual shape rather than the ordinary price of one deferral. With pairs, the owner never waits for anyone, so each waiting actor should be released as soon as its own partner has ticked.

Spawn order is the variable that matters, so `ActorTickOwned` takes an `OwnerFirst` flag and is registered twice, as `owner_first` and `owner_last`. If the level walks ordinary actors in spawn order, which I expect but still have to check, the first case pays only for a successful owner check. The second reaches the waiting actor too early and also pays for the deferral and the later pass. The difference between the two is the figure that is missing today.

I set the relation with `SetOwner` in both cases rather than through the `Owner` argument of `SpawnActorOfClass`. In the owner-last case the owner does not exist yet when the waiting actor is spawned, so the argument cannot be used there. Using one route for both keeps the setups symmetrical. `SetOwner` also sends "GainedChild" to the new owner; these bench classes probably have no such script function, and a first run should confirm that the event is simply dropped. All of this happens before the timed loop.

Since the walk order is an assumption, the benchmark should show whether it holds. `DeferredTicks` counts each refusal by `CheckOwnerTicked`, and the `deferrals` counter reports it with `kAvgIterations`, that is, per level tick. The counter is set to zero just before the timed loop, because the library may call a benchmark function several times while it settles on an iteration count. Without the reset, refusals from an earlier call would inflate the average.

Take an argument of 1000. At present, `ActorTick` spawns 1000 actors with no owner, and no actor in the file can return 0 from its tick. Under `owner_last` there are 500 pairs, still 1000 actors. If spawn order holds and each waiting actor is refused once, `deferrals` reads 500. Under `owner_first` it should read 0. A reading of 0 for both cases would mean that the benchmark does not reach the deferral at all, and its times should not be trusted.

The time per actor keeps its present definition. The items processed are `State.iterations() * State.range(0)`, and `per_actor` is the inverted rate of the same product. For 200 iterations with an argument of 1000, that is 200000 actor ticks, whether the actors are paired or not. The calculation already stands twice, in `ActorTick` and `VirtualCallLoop`, and the new benchmark would make a third copy. I move it into `ReportPerActor`, so all three figures share one definition and can be set side by side.

The pair count is `State.range(0) / 2`, so an odd argument would spawn one actor fewer than the report divides by. The registered arguments are 1000 and 10000, both even, and the same sizes as for the existing tick benchmarks. I do not add handling for odd sizes, since nothing registers one. The new class also has to be registered with the object system beside `ABenchActor`, in the same "Engine" package and with the same flags, before anything can be spawned from it.

The header comment needs correcting as well as extending. The `ActorTick` paragraph should describe actors without owners and should drop its mention of holes and deferred passes, since its population contains neither destroyed actors nor waiting ones. A separate paragraph explains what the two orders of `ActorTickOwned` mean and what its counter shows. The names `ActorTick` and `VirtualCallLoop` keep their registrations, so anyone comparing saved results still finds the same entries.

There is no assertion to write in a benchmark, so the `deferrals` counter serves as the check. The first run should confirm that it is 0 for `owner_first` and half the argument for `owner_last`, at both 1000 and 10000. It should also confirm that `ActorTick` and `VirtualCallLoop` still report `per_actor` and items per second as before. If `owner_last` shows more than half the argument, some actors are being refused more than once per tick, which would itself be worth knowing about the level's deferred passes.

@@ -2,8 +2,14 @@
 //
 // ActorTick: one level tick over N actors whose class has an empty native
 // tick, against a plain loop of virtual TickActor calls over the same actors
-// (the cost of the level's walk: holes, tick parity, owners, the deferred
-// passes and the tick's fixed steps). Reported as time per actor.
+// (the cost of the level's walk over actors without owners: tick parity and
+// the tick's fixed steps). Reported as time per actor.
+//
+// ActorTickOwned: the same tick over N actors in N / 2 pairs of an owner and
+// an actor that waits for it. owner_first: the owner is spawned first, so the
+// other may tick when the walk reaches it. owner_last: the owner is spawned
+// second, so the other is deferred and ticked by a later pass. Reported as
+// time per actor, with the number of deferrals in one level tick.
 //
 // SpawnDestroy: 10,000 actors of a script class with its spawn and destroy
 // events (PreBeginPlay, BeginPlay, PostBeginPlay, PostNetBeginPlay,
@@ -38,6 +44,29 @@
 };
 MG_IMPLEMENT_CLASS(ABenchActor)
 
+// How often an actor had to wait for its owner (reset before each timed loop).
+int64_t DeferredTicks = 0;
+
+// A bench actor that ticks only after its owner: while the owner has not
+// ticked, the check puts it on the level's spawn record for a later pass.
+class AOwnedBenchActor : public ABenchActor
+{
+    MG_DECLARE_CLASS(AOwnedBenchActor, ABenchActor, u"OwnedBenchActor")
+
+public:
+    AOwnedBenchActor() = default;
+    int32_t TickActor(float DeltaSeconds, int32_t TickType) override
+    {
+        if (!CheckOwnerTicked())
+        {
+            ++DeferredTicks;
+            return 0;
+        }
+        return ABenchActor::TickActor(DeltaSeconds, TickType);
+    }
+};
+MG_IMPLEMENT_CLASS(AOwnedBenchActor)
+
 struct FWorld
 {
     ULevel* Level = nullptr;
@@ -47,7 +76,12 @@
 
 FWorld StartWorld()
 {
-    StartEngineObjectsForRun([] { RegisterNativeClass<ABenchActor>(FName(u"Engine"), 0, UObject::StaticClass()); });
+    StartEngineObjectsForRun(
+        []
+        {
+            RegisterNativeClass<ABenchActor>(FName(u"Engine"), 0, UObject::StaticClass());
+            RegisterNativeClass<AOwnedBenchActor>(FName(u"Engine"), 0, UObject::StaticClass());
+        });
     EnableBenchScripts();
 
     FWorld World;
@@ -76,6 +110,17 @@
     ResetNativeTables();
 }
 
+// Reports the time per actor of a loop that ticks State.range(0) actors in
+// each iteration.
+void ReportPerActor(benchmark::State& State)
+{
+    const int64_t Ticks = State.iterations() * State.range(0);
+    State.SetItemsProcessed(Ticks);
+    // Seconds per actor (shown with SI prefixes: "n" is nanoseconds).
+    State.counters["per_actor"] =
+        benchmark::Counter(double(Ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ActorTick(benchmark::State& State)
 {
     FWorld World = StartWorld();
@@ -84,10 +129,31 @@
         Actors.push_back(World.Level->SpawnActorOfClass(ABenchActor::StaticClass(), FName(), FVector(), FRotator()));
     for (auto _ : State)
         World.Level->Tick(LevelTick_All, 0.016f);
-    State.SetItemsProcessed(State.iterations() * State.range(0));
-    // Seconds per actor (shown with SI prefixes: "n" is nanoseconds).
-    State.counters["per_actor"] = benchmark::Counter(double(State.iterations() * State.range(0)),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerActor(State);
+    StopWorld();
+}
+
+// Pairs of an owner and an actor that waits for it, spawned next to each other.
+void ActorTickOwned(benchmark::State& State, bool OwnerFirst)
+{
+    FWorld World = StartWorld();
+    UClass* FirstClass = OwnerFirst ? ABenchActor::StaticClass() : AOwnedBenchActor::StaticClass();
+    UClass* SecondClass = OwnerFirst ? AOwnedBenchActor::StaticClass() : ABenchActor::StaticClass();
+    for (int64_t I = 0; I < State.range(0) / 2; ++I)
+    {
+        AActor* First = World.Level->SpawnActorOfClass(FirstClass, FName(), FVector(), FRotator());
+        AActor* Second = World.Level->SpawnActorOfClass(SecondClass, FName(), FVector(), FRotator());
+        if (OwnerFirst)
+            Second->SetOwner(First);
+        else
+            First->SetOwner(Second);
+    }
+    DeferredTicks = 0;
+    for (auto _ : State)
+        World.Level->Tick(LevelTick_All, 0.016f);
+    ReportPerActor(State);
+    // Per level tick: 0 would mean that no actor had to wait.
+    State.counters["deferrals"] = benchmark::Counter(double(DeferredTicks), benchmark::Counter::kAvgIterations);
     StopWorld();
 }
 
@@ -104,9 +170,7 @@
             Sum += Actor->TickActor(0.016f, LevelTick_All);
         benchmark::DoNotOptimize(Sum);
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
-    State.counters["per_actor"] = benchmark::Counter(double(State.iterations() * State.range(0)),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerActor(State);
     StopWorld();
 }
 
@@ -130,6 +194,8 @@
 } // namespace
 
 BENCHMARK(ActorTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ActorTickOwned, owner_first, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ActorTickOwned, owner_last, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VirtualCallLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpawnDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
